Two parts of the per-frame work in the dynamic manager get disproportionately expensive as the object list grows. DetectHits visits every pair of listed objects and reads both of them, even when most objects have no hit types or rectangles. After the logics have run, Update puts each object that changed z back with a separate list search. Long lists should cost much less in both passes when few objects can collide or many change z together. Handlers must still run for the same pairs in the same order, including after a handler changes or removes objects, and the resulting z order must stay the same.

I start with DetectHits. It takes the removal lock, walks the list with a CDynamicWalk, and for each object a without OBJFLAG_NOHIT follows the nodes behind it, calling DetectHit for each b that is not being removed and lacks OBJFLAG_NOHIT. With 200 listed objects and no such flag, that is 200 * 199 / 2 = 19900 calls. Each call reads flags from both objects, and the comment on PrefetchNext says that the objects lie far apart in memory.

Most of those calls cannot lead anywhere. DetectHit needs a non-zero mask in one direction, and IsHit refuses a hit or attack rectangle whose left edge is KEL_UNSET. Whether an object could be struck or could strike anyone is a property of that object alone, yet the present code rediscovers it for each partner.

The second cost is at the end of Update. The loop over m_ZOrders calls UpdateZOrder for each entry that still carries OBJFLAG_ZCHANGED, and that function unlinks the object and inserts it again. Each insert needs a place, and the remembered insert point is compared against the list's change count, which the unlink has probably just raised. So with k changed objects I expect k separate searches of the list.

For hit detection I copy what the test needs into a flat array: the hit type, the two masks, the positioned rectangles, the world flag, and whether the object can be a target or a striker. An object that can be neither gets no entry. If 10 of the 200 objects qualify and nothing meets, the pass reads the list once for the array, steps through the outer walk and compares at most 45 pairs of entries.

The danger of any copy is that handlers are free to change everything: positions, masks, flags, and even the list. A sweep along one axis that finds every overlap first and calls the handlers afterwards would be faster on paper, but it would act on overlaps that an earlier handler had already undone, and it would need extra sorting to restore the list order. I reject it because the calls and their order have to stay as they are.

Instead, the entries are trusted only until the first DetectHit call. When two entries may meet, I save the node after b, call DetectHit on the real objects, and mark the array stale. The rest of a's partners are then tested with the same plain list loop as today, starting at the saved node. The next object that the outer walk returns gathers a new array from its own node onwards. Everything in front of b was tested before the handler ran, just as it is now.

Saving the node before the call matters. The present loop also advances pos before calling DetectHit, so an object inserted directly behind b by a handler is not tested against the current a. Continuing from b's node after the call would pick it up. The outer walk stays open throughout, as it does today, so a node unlinked by a handler can still be stepped past with Skip.

The array is in list order, so the object returned by the outer walk is either the next entry or not in the array at all. That makes finding its own entry a single comparison. Once fewer than two entries remain and the array is still fresh, no pair is left to test and the walk can stop. The inner condition on a->m_bRemoving stays in the plain loop, which is where a can have been removed by a handler.

A small pair shows that the answer is unchanged. Let a have hit flags 4 and a positioned hit rectangle from x = 0 to 10, and let b have hit type 4 and an attack rectangle from x = 10 to 20, both at the same height. Today 4 & 4 is non-zero, the touching edges count, and a->DoHit(b) runs. With the entries the mask and edge comparisons pass as well, so DetectHit is called and does the same. With b starting at x = 11, and no strike possible the other way, both versions call no handler.

I keep DetectHit as the authority on the real objects and let the entry test only rule pairs out. DetectHit currently spells out the same rule twice with a and b exchanged. Since the entry test has to match it, I want each direction stated once, with striker and target as the names. The order must not move: b strikes a first, the attacker's handler precedes the target's, and the second direction reads the masks and rectangles again, because the first may have changed them. The edge comparison goes into one function shared with IsHit.

For the re-sort I unlink all the changed objects first, sort them by z, and put them back during one forward walk. The sort has to be stable, because today an object of equal z goes behind those already there, so the order of m_ZOrders decides between two movers. The walk passes nodes whose z is not greater, and also nodes that still carry OBJFLAG_ZCHANGED, because their place still reflects the old z. Such an object can exist when a logic late in the pass changes an object that Update has already visited.

Take A at z 10, B at 20, C at 30 and D at 40, and let A and B both move to 35 in one pass. Today A is put before D, giving B, C, A, D, and then B is put before D, giving C, A, B, D. In the new form the list shrinks to C, D, the walk passes C and stops at D for A, and it is still at D for B. The result is again C, A, B, D, without starting from the head a second time.

I do not want a second copy of the linking and map bookkeeping, so I hand each place to Insert through m_InsertHint, filled with the current change counts. Insert then finds its point without searching, and its treatment of unusual objects stays in one place. After the last object I drop the hint, since the walk may have passed an object that still waits for its own sort. One thing remains to be checked: a GetFirstDynamic walk that is left open across an Update may resume at a different neighbour when several adjacent objects move together.

The cost does not fall in every case. If nearly every object hits something, the array is gathered again for nearly every a and the plain loop runs as well, so such a frame may be somewhat slower than today. Tests should record handler calls in order for a mixed list, including a handler that moves a later object into range, one that removes a, and one that clears a mask. For the re-sort they should cover several objects moving to the same z, one moving past the tail, and one left flagged by a late logic, and compare the final list with that of single UpdateZOrder calls.

@@ -5,6 +5,8 @@
  * are only marked and queued; FlushRemoves notifies and frees the objects once the outermost
  * holder lets go, so a logic may remove objects, itself included, in the middle of a walk. Two
  * hints, for the insert point and for the last sprite id looked up, save repeated list searches.
+ * Hit detection compares pairs on a flat copy of the objects' collision data and turns to the
+ * objects themselves once a pair meets, because the handlers may then change anything.
  */
 #include "kel32/DynamicMgr.h"
 
@@ -46,6 +48,87 @@
 // More rounds than this of objects made by removal notifications are
 // deleted without a further notification.
 const int kMaxFreeRounds = 8;
+
+// What the hit test needs of one object, copied out so that comparing many
+// pairs reads one array instead of the objects. Good only until a hit or
+// attack handler runs.
+struct HitEntry
+{
+    KELPOS pos;
+    CDynamic* obj;
+    DWORD dwHitType;
+    DWORD dwHitTypeFlags;
+    DWORD dwAttackTypeFlags;
+    // Whether any partner could hit the object, and whether it could strike any.
+    bool bTarget;
+    bool bStriker;
+    bool bWorld;
+    // Positioned; meaningful only for a target and for a striker.
+    RECT rcHit;
+    RECT rcAttack;
+};
+
+// Inclusive edges: rectangles that only touch count.
+bool RectsTouch(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// False for an object that cannot take part in a hit with any partner.
+bool ReadHitEntry(KELPOS pos, HitEntry* entry)
+{
+    CDynamic* obj = pos->m_pObj;
+    if (obj->IsBeingRemoved() || obj->IsFlagSet(OBJFLAG_NOHIT))
+        return false;
+    entry->pos = pos;
+    entry->obj = obj;
+    entry->dwHitType = obj->GetHitType();
+    entry->dwHitTypeFlags = obj->GetHitTypeFlags();
+    entry->dwAttackTypeFlags = obj->GetAttackTypeFlags();
+    entry->bWorld = obj->IsFlagSet(OBJFLAG_WORLD) != 0;
+    // Without a type and without flags of its own, every mask of the object is zero.
+    const RECT& hitRect = obj->GetHitRect();
+    entry->bTarget = !obj->IsFlagSet(OBJFLAG_NOTARGET) && hitRect.left != KEL_UNSET &&
+                     (entry->dwHitType | entry->dwHitTypeFlags) != 0;
+    const RECT& attackRect = obj->GetAttackRect();
+    entry->bStriker = !obj->IsFlagSet(OBJFLAG_NOSTRIKE) && attackRect.left != KEL_UNSET &&
+                      (entry->dwHitType | entry->dwAttackTypeFlags) != 0;
+    if (entry->bTarget)
+        obj->PositionRect(hitRect, &entry->rcHit);
+    if (entry->bStriker)
+        obj->PositionRect(attackRect, &entry->rcAttack);
+    return entry->bTarget || entry->bStriker;
+}
+
+// The entries of the linked nodes from pos on, in list order.
+void GatherHitEntries(KELPOS pos, std::vector<HitEntry>* entries)
+{
+    entries->clear();
+    HitEntry entry = {};
+    for (pos = CDynamicList::Skip(pos); pos; pos = CDynamicList::Skip(pos->m_pNext))
+    {
+        PrefetchNext(pos->m_pNext);
+        if (ReadHitEntry(pos, &entry))
+            entries->push_back(entry);
+    }
+}
+
+// One direction of a pair, by the rule that DetectHit applies to the objects.
+bool CanStrike(const HitEntry& striker, const HitEntry& target)
+{
+    if (!striker.bStriker || !target.bTarget)
+        return false;
+    if (!(target.dwHitTypeFlags & striker.dwHitType) &&
+        !(striker.dwAttackTypeFlags & target.dwHitType))
+        return false;
+    return RectsTouch(target.rcHit, striker.rcAttack);
+}
+
+// False when DetectHit would call no handler for the pair.
+bool MayMeet(const HitEntry& a, const HitEntry& b)
+{
+    return a.bWorld == b.bWorld && (CanStrike(b, a) || CanStrike(a, b));
+}
 
 } // namespace
 
@@ -135,13 +218,45 @@
     FlushRemoves();
     m_List.EndWalk();
 
+    // The objects that changed z leave the list together and return in one walk, instead of one
+    // search each. The vector is compacted to those that really move.
+    size_t moved = 0;
     for (size_t i = 0; i < m_ZOrders.size(); ++i)
     {
         CDynamic* obj = m_ZOrders[i];
-        // Already re-sorted by an earlier entry or by UpdateZOrder.
-        if (obj->IsFlagSet(OBJFLAG_ZCHANGED))
-            UpdateZOrder(obj);
-    }
+        // Already seen as an earlier entry or re-sorted by UpdateZOrder.
+        if (!obj->IsFlagSet(OBJFLAG_ZCHANGED))
+            continue;
+        obj->ClearFlag(OBJFLAG_ZCHANGED);
+        if (!obj->m_pos || obj->m_bRemoving)
+            continue;
+        Unlink(obj);
+        m_ZOrders[moved++] = obj;
+    }
+    m_ZOrders.resize(moved);
+    // Stable, so that objects moving to the same z keep the order in which they were collected.
+    std::stable_sort(m_ZOrders.begin(), m_ZOrders.end(),
+                     [](const CDynamic* a, const CDynamic* b) { return a->GetZ() < b->GetZ(); });
+
+    KELPOS before = m_List.GetHeadPosition();
+    for (CDynamic* obj : m_ZOrders)
+    {
+        // The same point GetInsertPoint would find: the first settled object of greater z. The
+        // next object's z is not smaller, so its search can go on from here.
+        const int z = obj->GetZ();
+        while (before && (before->m_nZ <= z || before->m_pObj->IsFlagSet(OBJFLAG_ZCHANGED)))
+            before = CDynamicList::Skip(before->m_pNext);
+        // Handed to Insert as the remembered point, which spares it the search.
+        m_InsertHint.bValid = true;
+        m_InsertHint.nZ = z;
+        m_InsertHint.pos = before;
+        m_InsertHint.nListChanges = m_List.GetChanges();
+        m_InsertHint.nZChanges = CDynamic::s_nZChanges;
+        Insert(obj, 0);
+    }
+    // The walk may have passed an object still awaiting its sort, so the last point is not kept.
+    if (moved > 0)
+        m_InsertHint.bValid = false;
     m_ZOrders.clear();
 
     --m_nLock;
@@ -385,7 +500,8 @@
         obj->m_pos = nullptr;
         return;
     }
-    // UpdateZOrder passes 0 because a re-sorted object has kept its map entries.
+    // UpdateZOrder and the re-sort in Update pass 0 because a re-sorted object has kept its map
+    // entries.
     if (addToMaps)
     {
         m_ActiveMap[obj->GetBrand()] = obj;
@@ -432,7 +548,8 @@
         }
         return nullptr;
     }
-    // The method is const, but the hint is only a memory of the last search.
+    // The method is const, but the hint is only a memory of the last search, or the point that
+    // Update has found for the object it is about to insert.
     InsertHint& h = const_cast<InsertHint&>(m_InsertHint);
     // The change count must be compared before h.pos is followed: after a removal the node may
     // already be freed.
@@ -468,7 +585,8 @@
 }
 
 // Moves the object by unlinking and inserting it again. The flag is cleared even for objects that
-// are not listed. One being removed stays put, as it is about to be deleted.
+// are not listed. One being removed stays put, as it is about to be deleted. Update treats the
+// objects of a whole pass by the same rules, but finds all their places in one walk.
 void CDynamicMgr::UpdateZOrder(CDynamic* obj)
 {
     if (!obj)
@@ -919,13 +1037,43 @@
     LockRemovals();
     {
         CDynamicWalk outer(this);
+        std::vector<HitEntry> entries;
+        // The first entry not yet passed by the outer walk.
+        size_t next = 0;
+        bool stale = true;
         while (CDynamic* a = outer.Next())
         {
-            if (a->IsFlagSet(OBJFLAG_NOHIT))
+            if (stale)
+            {
+                GatherHitEntries(a->m_pos, &entries);
+                next = 0;
+                stale = false;
+            }
+            // Nothing has changed since the entries were read, so fewer than two of them means
+            // that no pair is left.
+            if (entries.size() - next < 2)
+                break;
+            // Walk and entries share the list order: a is the next entry, or it has none because
+            // it cannot take part in a hit.
+            if (entries[next].obj != a)
                 continue;
+            const HitEntry& self = entries[next++];
             // Starting behind a tests each pair once: for objects 1, 2 and 3 the pairs are 1-2,
-            // 1-3 and 2-3. The inner loop stops as soon as a is marked for removal.
-            KELPOS pos = a->m_pos ? a->m_pos->m_pNext : nullptr;
+            // 1-3 and 2-3.
+            KELPOS pos = nullptr;
+            for (size_t i = next; i < entries.size(); ++i)
+            {
+                if (!MayMeet(self, entries[i]))
+                    continue;
+                // Saved before the handlers run, as they may unlink the node or insert behind it.
+                pos = entries[i].pos->m_pNext;
+                DetectHit(a, entries[i].obj);
+                stale = true;
+                break;
+            }
+            // The handlers may have changed any object, so the rest of a's partners are tested on
+            // the objects themselves. Without a meeting pos is null and nothing is left to do.
+            // The loop stops as soon as a is marked for removal.
             while ((pos = CDynamicList::Skip(pos)) != nullptr && !a->m_bRemoving)
             {
                 CDynamic* b = pos->m_pObj;
@@ -950,9 +1098,7 @@
     target->PositionRect(hitRect, &a);
     hitter->PositionRect(attackRect, &b);
     // Edges that only touch count as a hit: a right edge of 10 against a left edge of 10 passes.
-    if (a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top)
-        return FALSE;
-    return TRUE;
+    return RectsTouch(a, b) ? TRUE : FALSE;
 }
 
 // Tests the pair in both directions, each object once as target, and only when both or neither
@@ -961,34 +1107,29 @@
 {
     if (a->IsFlagSet(OBJFLAG_WORLD) != b->IsFlagSet(OBJFLAG_WORLD))
         return;
-    if (!a->IsFlagSet(OBJFLAG_NOTARGET) && !b->IsFlagSet(OBJFLAG_NOSTRIKE))
-    {
-        // The masks are checked before the costlier rectangles. If a has hit type 2 and b has
-        // attack flags 6, then 6 & 2 is 2 and b attacks; if a has hit flags 1 and b has hit type
-        // 4, the result is 0 and DoHit is not called.
-        DWORD hit = a->GetHitTypeFlags() & b->GetHitType();
-        DWORD attack = b->GetAttackTypeFlags() & a->GetHitType();
-        if ((hit || attack) && IsHit(a, b))
-        {
-            // The attacker's handler runs before the target's.
-            if (attack)
-                b->DoAttack(a);
-            if (hit)
-                a->DoHit(b);
-        }
-    }
-    if (!b->IsFlagSet(OBJFLAG_NOTARGET) && !a->IsFlagSet(OBJFLAG_NOSTRIKE))
-    {
-        DWORD hit = b->GetHitTypeFlags() & a->GetHitType();
-        DWORD attack = a->GetAttackTypeFlags() & b->GetHitType();
-        if ((hit || attack) && IsHit(b, a))
-        {
-            if (attack)
-                a->DoAttack(b);
-            if (hit)
-                b->DoHit(a);
-        }
-    }
+    // One direction of the pair. CanStrike applies the same rule to two entries, so a change here
+    // belongs there too.
+    auto strike = [](CDynamic* striker, CDynamic* target)
+    {
+        if (target->IsFlagSet(OBJFLAG_NOTARGET) || striker->IsFlagSet(OBJFLAG_NOSTRIKE))
+            return;
+        // The masks are checked before the costlier rectangles. If the target has hit type 2 and
+        // the striker has attack flags 6, then 6 & 2 is 2 and the striker attacks; if the target
+        // has hit flags 1 and the striker has hit type 4, the result is 0 and DoHit is not called.
+        DWORD hit = target->GetHitTypeFlags() & striker->GetHitType();
+        DWORD attack = striker->GetAttackTypeFlags() & target->GetHitType();
+        if ((!hit && !attack) || !IsHit(target, striker))
+            return;
+        // The attacker's handler runs before the target's.
+        if (attack)
+            striker->DoAttack(target);
+        if (hit)
+            target->DoHit(striker);
+    };
+    // The second direction reads both objects again, because the handlers of the first may have
+    // changed them.
+    strike(b, a);
+    strike(a, b);
 }
 
 DWORD CDynamicMgr::CalcListCRC()
